CUL_TORTURE_SEED is read leniently. Text that is not a number silently becomes seed 0 or whatever its leading digits say, and a number that is too large has no defined result. Someone asking for other failures may then repeat the usual ones unawares. Anything but plain decimal digits that fit an unsigned number, including signs and blanks, should fail clearly. Unset or empty must still mean 0.

The present `seed()` hands the value of `CUL_TORTURE_SEED` to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report an error: it skips leading blanks, takes an optional sign and the digits that follow, and ignores the rest. When there are no digits it returns 0, which is also the seed used when the variable is not set. A mistyped seed with no such digits therefore looks exactly like the default one. The person who set it believes that other failures were tried, although the usual ones were.

Two inputs show the difference. With `abc`, the present code returns 0, and with `12abc` it returns 12, both without a word. In the new code both throw `std::invalid_argument`, with a message that names the variable and repeats the text. A value such as `4294967296` is worse, because the behaviour of `std::atoi` is undefined when the result does not fit an `int`. That also covers the upper half of the `unsigned` range, which is perfectly good as a seed. `std::from_chars` reads directly into an `unsigned`, so `4294967295` is well defined and accepted, while `4294967296` is reported as out of range.

I choose `std::from_chars` over `std::strtoul` because the latter still skips blanks and accepts a minus sign, which it wraps around, and it needs `errno` to detect overflow. With `std::from_chars` two conditions suffice: no error code, and parsing stopped at the end of the text. The second condition is what rejects `12abc` and `0x10`, since the latter parses as 0 and stops at the `x`. I throw instead of falling back to 0 with a warning, because a fallback would still run the wrong selection. GoogleTest by default turns an exception in a test body into a failure of that test and prints its description, so `seed()` can keep its return type and its callers probably need no change.

Some spellings that work today stop working. `-1` currently becomes 4294967295 on a platform with a 32-bit `unsigned`, and ` 7` and `+7` are both read as 7. The seed is an `unsigned` in `Thoroughness` too, so requiring plain digits is reasonable, and whoever used `-1` can write the wrapped number instead. An empty value is different: a shell or build job easily sets a variable to nothing, and today that means 0. I keep this with an explicit check, because `std::from_chars` would report an error for empty text. Whether any script passes a signed or padded seed still has to be checked.

To make this testable without changing the environment of the test process, I separate the parsing from `std::getenv`. The tests should pin down that empty text gives 0, that an ordinary number and the largest 32-bit value come through unchanged, and that words, trailing letters, hexadecimal, a leading blank, a minus sign and the first number beyond the range are refused. This test is a plain `TEST` in a suite of its own, since `Torture` is a parameterised suite and the parsing does not depend on any piece of work.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,9 +26,24 @@
 
 using testing::IsEmpty;
 
+/// The seed that `text` gives; 0 for an empty one, as when nothing is set.
+/// \throws std::invalid_argument when it is not just the decimal digits of an unsigned number.
+unsigned seedOf(std::string_view text) {
+  unsigned number = 0;
+  if (text.empty()) {
+    return number;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("CUL_TORTURE_SEED is no unsigned number: " + std::string(text));
+  }
+  return number;
+}
+
 unsigned seed() {
   const char* const given = std::getenv("CUL_TORTURE_SEED");
-  return given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 0;
+  return given != nullptr ? seedOf(given) : 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +77,15 @@
 }
 
 }  // namespace
+
+TEST(TortureSeed, IsAnUnsignedNumberAndNothingElse) {
+  EXPECT_EQ(seedOf(""), 0U);
+  EXPECT_EQ(seedOf("7"), 7U);
+  EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+  for (const char* const text : {"abc", "12abc", "0x10", " 7", "-1", "4294967296"}) {
+    EXPECT_THROW(seedOf(text), std::invalid_argument) << text;
+  }
+}
 
 class Torture : public testing::TestWithParam<std::string> {};
 
